The shipped-scores tests say several things twice. The check that no message box came up is written out in two places with the same failure text. The separator entry of the demo list and the name of the temporary voices demo are also repeated as literals. The health check sits inline in the loop over the demo list and buries what that test is about. Please have each of these stated once, so that a renamed demo or a changed failure report needs one correction. Every check must stay as strict as it is, with the same failure details.

The test over the demo list does two jobs in one loop body. For every entry it confirms that the score file exists, loads it and checks that no message came up. For the names in AClean it then runs the full rules check, fetches a count, a score and a verdict, gathers four report sections and compares the count with 0. That second job takes up more of the loop than the first, and most of it only prepares the text of a possible failure.

The message check is a plain copy. ExpectBuiltAndDrawn opens with an expectation that Messages is empty and prints the joined texts otherwise, and the demo list loop has the same statement character for character. The literal "---" appears both in that loop and in the menu test, where it decides which actions must be separators. The name of the temporary voices demo appears in AClean and again in the test that loads that score. If one copy changed and the other did not, the tests would disagree about the same fact.

I give the two strings names beside cResources, which already holds a file-wide QString in the same way. The two checks become fixture methods, because both need fixture state: Messages for one and Form for the other. ExpectBuiltAndDrawn already sets the pattern of a descriptive Expect method that works on the score in the window, so ExpectNoMessages and ExpectCleanHealthCheck fit next to it. The other demo title in AClean stays a literal there, as it is a single entry of that list and gains nothing from a constant.

I considered one helper that clears Messages, loads the demo and checks the result, but I leave that sequence in the test. ASSERT_TRUE returns only from the function it stands in, so a failed load inside a helper would let the loop carry on with whatever score was open before. With the assertion in the test body, a failed load still ends the test at once. The two new methods contain only non-fatal expectations, so moving them out does not alter the control flow.

The health check needs a non-const buffer pointer, because RulesCheck_Full is not a const method, so ExpectCleanHealthCheck fetches its own pointer from Form. I also keep the comparison of ACount with 0 instead of relying on the return value of RulesCheck_Full. That value is true whenever the problem score is below 50, so a score with a few small findings could pass. The loop over AType from 0 to 3 stays too, since it collects the title block, melody, lyrics and layout sections for the failure text.

Two inputs show that the outcome is the same. For the entry "---", the present loop compares it with the literal and continues; afterwards it compares it with cDemoSeparator and continues, so no file is looked up. For the temporary voices demo, the present code gets past the AClean test, runs the check and expects ACount to be 0. Afterwards AClean.contains is true for the same name and ExpectCleanHealthCheck makes the same comparison. If ACount were 2, both forms would fail and print ATotals followed by the joined report.

One detail of a failure does change: the reported source line now lies in the fixture method and not in the test. In the demo list test the SCOPED_TRACE with AName is still active during both calls, so the output still names the score and the place in the test. ExpectBuiltAndDrawn already reports from inside the fixture, so its message failure merely moves to another fixture line.

No new test is needed, as the existing cases exercise both methods and both constants. What they must keep pinning down is that every entry other than the separator has its file and loads without a message, that the scores in AClean have a count of exactly 0, and that the menu shows a separator exactly where the list has one. Turning the early continue into a plain condition at the end of the loop is safe, because nothing follows the health check there.

@@ -23,6 +23,9 @@
 
 namespace {
 const QString cResources = QStringLiteral(NUMBRIX_TEST_DATA "/../../resources/");
+// The entry of the demo list that is a separator in the menu, not a score.
+const QString cDemoSeparator = QStringLiteral("---");
+const QString cTemporaryVoicesDemo = QStringLiteral(u"Numbrix功能介绍-3-临时声部");
 
 class ShippedScoresTest : public Nbx4MainWindowTest
 {
@@ -37,11 +40,29 @@
             return mbrOK;
         });
     }
+    // No message box came up since Messages was last cleared; a failure shows the texts.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    }
+    // The health check of the score in the window finds nothing; a failure shows the whole report.
+    void ExpectCleanHealthCheck()
+    {
+        TNbx4SimpleBuffer *ABuffer = Form->GetSimpleBuffer();
+        QString ATotals;
+        ABuffer->RulesCheck_Full(ATotals);
+        int32_t ACount = 0, AScore = 0;
+        QString AVerdict;
+        ABuffer->HealthCheckup_GetAllItemsCountAndScores(ACount, AScore, AVerdict);
+        QStringList AReport;
+        for (int32_t AType = 0; AType < 4; ++AType) AReport << ABuffer->HealthCheckup_GetResultStringsFromType(AType);
+        EXPECT_EQ(ACount, 0) << ATotals.toStdString() << "\n" << AReport.join(u'\n').toStdString();
+    }
     // The score in the window built, drew ink on its first page, and every page went to a picture
     // (the first one named after the score alone, the later ones with their page number).
     void ExpectBuiltAndDrawn(const QString &AName)
     {
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        ExpectNoMessages();
         const TNbx4SimpleBuffer *ABuffer = Form->GetSimpleBuffer();
         ASSERT_NE(ABuffer, nullptr);
         EXPECT_TRUE(ABuffer->IsEditable());
@@ -91,31 +112,21 @@
 TEST_F(ShippedScoresTest, EveryEntryOfTheDemoListHasItsScoreAndTheNewestPassTheHealthCheck)
 {
     // These scores show no problem at all in the health check.
-    const QStringList AClean
-        = {QStringLiteral(u"Numbrix功能介绍-3-临时声部"), QStringLiteral(u"Numbrix歌剧-卡门-斗牛士之歌")};
+    const QStringList AClean = {cTemporaryVoicesDemo, QStringLiteral(u"Numbrix歌剧-卡门-斗牛士之歌")};
     for (const QString &AName : DemoFiles_GetList()) {
-        if (AName == QStringLiteral("---")) continue;
+        if (AName == cDemoSeparator) continue;
         SCOPED_TRACE(AName.toStdString());
         ASSERT_TRUE(QFileInfo(DemoFiles_GetFullFileName(AName)).isFile());
         Messages.clear();
         ASSERT_TRUE(Form->LoadDemoFile(AName));
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        if (!AClean.contains(AName)) continue;
-        TNbx4SimpleBuffer *ABuffer = Form->GetSimpleBuffer();
-        QString ATotals;
-        ABuffer->RulesCheck_Full(ATotals);
-        int32_t ACount = 0, AScore = 0;
-        QString AVerdict;
-        ABuffer->HealthCheckup_GetAllItemsCountAndScores(ACount, AScore, AVerdict);
-        QStringList AReport;
-        for (int32_t AType = 0; AType < 4; ++AType) AReport << ABuffer->HealthCheckup_GetResultStringsFromType(AType);
-        EXPECT_EQ(ACount, 0) << ATotals.toStdString() << "\n" << AReport.join(u'\n').toStdString();
+        ExpectNoMessages();
+        if (AClean.contains(AName)) ExpectCleanHealthCheck();
     }
 }
 
 TEST_F(ShippedScoresTest, TheTemporaryVoicesDemoHasAlignedVoicesAboveAndBelowTheMelody)
 {
-    ASSERT_TRUE(Form->LoadDemoFile(QStringLiteral(u"Numbrix功能介绍-3-临时声部")));
+    ASSERT_TRUE(Form->LoadDemoFile(cTemporaryVoicesDemo));
     const TNbx4SimpleBuffer *B = Form->GetSimpleBuffer();
     int32_t AAbove = 0, ABelow = 0, AWithLyrics = 0;
     for (int32_t i = 0; i < B->Attach_GetCount(); ++i) {
@@ -162,7 +173,7 @@
     ASSERT_EQ(AMenu->actions().size(), AList.size());
     for (int32_t i = 0; i < AList.size(); ++i) {
         QAction *AItem = AMenu->actions()[i];
-        EXPECT_EQ(AItem->isSeparator(), AList[i] == QStringLiteral("---")) << i;
+        EXPECT_EQ(AItem->isSeparator(), AList[i] == cDemoSeparator) << i;
         if (!AItem->isSeparator()) EXPECT_EQ(AItem->data().toString(), AList[i]) << i;
     }
     AMenu->actions().first()->trigger();
